SdkMgr has an interstitialAdSpace setting of 60 seconds and a LastInterstitialAdTime field, but ShowAd ignores both. While ads are not removed, every interstitial asked for goes straight to the ad network, even a second after the previous one or right after a rewarded video. Please make the setting work. An interstitial that comes too soon after the last one requested, or after a video the network has confirmed, should be skipped with a log line. The first one must not wait, a space of 0 should switch the limit off, and videos and banners must not be held back.

The Interstitial case in ShowAd makes one check: if AdsRemoved() is false, it calls ShowRewardedAd("1"). Nothing there looks at the time. SdkMgr already declares interstitialAdSpace, with a default of 60 and documented as the minimum number of seconds between interstitials, and LastInterstitialAdTime, which starts at 0. So the option exists and can be set, but it has no effect on the one path it is meant for. Today's game callers of ShowAd all ask for AdType::Video or AdType::Banner, so this matters for the first screen that asks for an interstitial. That screen should be able to rely on the limit instead of building its own.

The check belongs in ShowAd, because that is the documented single entry for all ads and the place where the removed-ads rule is already applied. Putting it in ShowRewardedAd would mix it with the handling of requests "0" and "2", which must not be limited. I keep the order of the rules: removed ads are tested first and return silently, as they do now, and only then is the space tested. A player who has removed ads therefore gets no new log line and leaves LastInterstitialAdTime untouched.

For the clock I use engine::Time::unscaledTime(). Scaled time stops while the time scale is 0, so a game paused behind a result popup would never get through its 60 seconds. The wall clock in engine::Clock can be moved by the player or by a scenario, and a jump backwards would stretch the wait. Unscaled time only moves forward within one engine. Its per-frame step is clamped, so a long stay in the background adds almost nothing to it, and that suits a limit meant to space out ads during play.

With interstitialAdSpace at 60, suppose an interstitial is requested at 100 seconds and another at 130. The present code passes "1" to ShowRewardedAd both times. With the new code the first request sets LastInterstitialAdTime to 100. The second finds 30 seconds elapsed, so InterstitialWait returns 30, a line with "30.0 s" is logged and nothing is requested. A third request at 160 has exactly 60 seconds elapsed, the wait is 0, and it goes through and sets the field to 160.

I set the time when the request is made, not when an answer arrives. HandleShowResult receives only "0" or "1" and cannot tell which kind of ad the answer is for, and a network may not answer for an interstitial at all. The cost is that an interstitial which fails to show still uses up its space. I accept that, since guessing from an ambiguous "1" could just as well release the space because of a failed banner.

A rewarded video is also a full-screen ad, so an interstitial straight after one is the same annoyance. HandleShowResult("0") and GetReward() both pay through onGetReward.InvokeAndClear(adParam), so I let HandleShowResult call GetReward() and record the time there once. I record it before the callbacks run, because a callback could itself ask for an interstitial. The time is recorded only if onGetReward.IsSet(), which means some screen is waiting for a video; a "0" that arrives with an empty handler does not restart the space. For example, if a video is confirmed at 200 seconds, an interstitial at 220 now waits another 40 seconds, whereas today it is requested at once.

The isPCNoAD switch needs care. With it set, ShowRewardedAd answers request "0" by calling HandleShowResult("0") directly, without any ad. Nothing has been shown to the player, so this must not start the space. GetReward therefore checks !isPCNoAD as well. The reward itself is still paid in the same way, with the same adParam and the same log line.

A LastInterstitialAdTime of 0 has to mean that there has been no ad yet. Otherwise the first interstitial of a session would be blocked until the clock reaches 60, which nobody asked for. The side effect is that a request made while the clock still reads exactly 0, before any frame has run, is not remembered. That is harmless in play. An interstitialAdSpace of 0 or less never produces a positive wait, so it switches the limit off without a separate flag.

A test should run at least one frame before its first request, so that the clock is above 0, and then check that a second interstitial inside the space logs the held-back line and no request "1". It should also check that a request goes through once the space has passed, and that a space of 0 lets two through in a row. Two more cases matter: with isPCNoAD false and a callback added, HandleShowResult("0") holds back the next interstitial, while with isPCNoAD true a granted video does not. Videos and banners requested inside the space should still go out.

@@ -4,10 +4,25 @@
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/store/save_store.h"
+#include "engine/time/time.h"
 
 namespace Rovanta {
 
 namespace {
+
+// The clock the interstitial space is measured on. Unscaled, so the space also runs out while
+// the game is paused at time scale 0.
+float AdClock() { return static_cast<float>(engine::Time::unscaledTime()); }
+
+// Seconds until `mgr` may ask for an interstitial; 0 when it may ask now. The first one never
+// waits (LastInterstitialAdTime is still 0), and an interstitialAdSpace of 0 or less turns the
+// space off.
+float InterstitialWait(const SdkMgr& mgr) {
+  if (mgr.LastInterstitialAdTime <= 0) return 0;
+  const float elapsed = AdClock() - mgr.LastInterstitialAdTime;
+  const float wait = mgr.interstitialAdSpace - elapsed;
+  return wait > 0 ? wait : 0;
+}
 
 // Ads removed. A mini-game scene started on its own has no DataMgr: the store answers then.
 bool AdsRemoved() {
@@ -40,7 +55,15 @@
       ShowRewardedAd("0");
       return;
     case AdType::Interstitial:
-      if (!AdsRemoved()) ShowRewardedAd("1");
+      if (AdsRemoved()) return;
+      if (const float wait = InterstitialWait(*this); wait > 0) {
+        engine::Log("SdkMgr: interstitial held back, {:.1f} s of interstitialAdSpace left", wait);
+        return;
+      }
+      // Counted from the request: an answer does not say which kind of ad it is for, and an
+      // interstitial may get none.
+      LastInterstitialAdTime = AdClock();
+      ShowRewardedAd("1");
       return;
     case AdType::Banner:
       if (!AdsRemoved()) ShowRewardedAd("2");
@@ -59,6 +82,8 @@
 }
 
 void SdkMgr::ShowRewardedAd(const std::string& param) {
+  // Granted without an ad: the player saw nothing, so GetReward leaves the interstitial space
+  // alone while the switch is set.
   if (isPCNoAD && param == "0") {
     HandleShowResult("0");
     return;
@@ -71,13 +96,19 @@
 void SdkMgr::HandleShowResult(const std::string& result) {
   if (result == "0") {
     engine::Log("The ad was successfully shown.");
-    onGetReward.InvokeAndClear(adParam);
+    GetReward();
   } else if (result == "1") {
     engine::Log("The ad failed to be shown.");
     onGetReward.Clear();
   }
 }
 
-void SdkMgr::GetReward() { onGetReward.InvokeAndClear(adParam); }
+void SdkMgr::GetReward() {
+  // A video the player watched fills the screen like an interstitial, so it starts the space
+  // too. With no callback waiting the answer is not for a video. Stamped before the callbacks
+  // run: one of them may ask for an interstitial.
+  if (!isPCNoAD && onGetReward.IsSet()) LastInterstitialAdTime = AdClock();
+  onGetReward.InvokeAndClear(adParam);
+}
 
 }  // namespace Rovanta
